A chest that dissolves can leave an invisible obstacle behind. When the fade starts, the only collision shape switched off is a mesh collider on each fading renderer's object. A solid box, sphere or capsule there, or any solid collider on the chest's own object when the renderers sit on other objects, goes on blocking the player where nothing can be seen. Once renderers begin to fade, solid colliders on their objects and on the chest's own object should stop blocking. Triggers other than those mesh colliders must stay active, and a chest with nothing to fade must stay solid.

Dissolve walks dissolveRenderers, starts a tween toward 1.0f for each live renderer, and then looks up a platform::MeshCollider on that renderer's object and disables it. That lookup is the only place in the loop that touches collision. The comment beside it says that the collider is switched off as the fade starts, so the intent is clear: a chest that is fading should no longer be in the player's way. The code meets that intent for one kind of shape only.

The cause is the type used in the lookup. MeshCollider is one of several classes derived from Collider, and the shape kinds also include box, sphere and capsule. A box on the faded object is not a MeshCollider, so GetComponent returns null and the box stays enabled. GetComponent also yields a single component, so a second mesh collider on the same object would survive too. Finally, the loop visits only the renderers' objects, so a solid collider on the chest's own object is missed whenever the renderers sit on other objects.

Take a chest with one renderer on a child object, where that child carries a solid box, and a dissolveTime of 0.3. Under the present lines the mesh lookup finds nothing, the tween takes the dissolve value to 1 over 0.3 seconds, and the box is still enabled afterwards. The player walks into a chest that is no longer drawn. With the new lines DisableSolidColliders runs on the child in the same pass that creates the tween, so the box is disabled as the fade is set up.

The second example puts the solid box on the chest's own object, next to a trigger that counts visits, with the renderer on a child. Today neither collider on the chest's object is touched. After the change the solid box is disabled once the loop has found a live renderer, while the trigger has IsTrigger() true and is skipped. Keeping that trigger matters, because a disabled trigger would stop reporting contacts, and visits after the opening would silently stop counting. That is a separate behaviour that I have no reason to alter.

I keep the existing mesh lookup instead of folding it into the helper. It disables a mesh collider whether or not that collider is a trigger, and a helper that skips triggers would quietly drop that case. With both calls in place, a trigger mesh that is switched off today is still switched off, and a solid mesh is merely disabled twice, which leaves it in the same state. Disabling everything including triggers would be shorter, but it would take out the visit trigger whenever it shares an object with a renderer or sits on the chest itself.

For the chest's own object I need a condition, because an empty dissolveRenderers, or one whose handles all read as none, means that nothing fades. Such a chest is probably still in plain sight, and making it walk-through would be a new fault. A local flag, fading, is set after the null check, so it becomes true only when a tween is about to be created. The own object is handled after the loop and only under that flag.

I considered searching children with GetComponentsInChildren, which would also reach colliders on nested helper objects. I reject it because anything parented under the chest, such as a reward that a listener places there, would lose its collision as well. Limiting the work to the faded objects and the controller's own object keeps the effect on things that belong to the chest. One consequence is that a chest listing only some of its renderers also loses the solid collider on its own object. The class is described as a chest that dissolves away, so I accept that.

The helper copies the result of GetComponents into a local vector before disabling anything, so changing a collider's state cannot disturb the iteration. It relies on a lookup by the base class Collider returning the derived shapes, which is probably how the component lookup works but should be confirmed. The file comment also needs a sentence on which colliders go and which stay, since this is now a rule that level designers depend on.

A test should open a chest with a solid box on the renderer's object and another on the chest's object, advance past dissolveAfterTime, and check that both are disabled while a trigger box stays enabled. A second case should use an empty renderer list and check that the solid box remains enabled. A third should keep a trigger mesh collider on a faded object and check that it is still switched off.

@@ -3,8 +3,13 @@
  * fades its renderers out. OnTriggerEnter and the registered TryOpenChest operation share one
  * counter, so a scripted call counts as a visit too. OpenChest fires onChestOpened at once and
  * schedules Dissolve for dissolveAfterTime later, so listeners run before the fade.
+ * A chest that fades stops blocking as the fade starts: the solid colliders of the faded objects and
+ * of the chest's own object are switched off, whatever their shape. Triggers stay, except a mesh
+ * collider on a faded object. With no renderer to fade the chest remains solid.
  */
 #include "game/interactables/chest_controller.h"
+
+#include <vector>
 
 #include "game/player/player_controller.h"
 #include "platform/animation/animator.h"
@@ -18,6 +23,20 @@
 #include "platform/tween/tweens.h"
 
 namespace game::interactables {
+
+namespace {
+
+// Takes every blocking shape of one object out of the world; its children are left alone. Triggers are
+// skipped: they never push, and the one that counts the visits may sit on the same object.
+void DisableSolidColliders(platform::GameObject& object) {
+  const std::vector<platform::Collider*> colliders = object.GetComponents<platform::Collider>();
+  for (platform::Collider* collider : colliders) {
+    if (collider->IsTrigger()) continue;
+    collider->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void ChestController::Reflect(platform::TypeBuilder<ChestController>& t) {
   t.Field("onChestOpened", &ChestController::onChestOpened)
@@ -55,9 +74,11 @@
 }
 
 void ChestController::Dissolve() {
+  bool fading = false;
   for (const auto& r : dissolveRenderers) {
     platform::Renderer* renderer = r.Get();
     if (!renderer) continue;
+    fading = true;
     platform::Ref<platform::Renderer> ref(renderer);
     // The lambdas hold a Ref because the renderer may be destroyed mid-fade; the getter then
     // reports 1, the end value.
@@ -67,9 +88,14 @@
                          },
                          1.0f, dissolveTime)
         ->SetTarget(&renderer->gameObject());
-    // Switched off as the fade starts, not when it ends.
+    // Switched off as the fade starts, not when it ends. The mesh collider goes even when it is a
+    // trigger; the other shapes go only when they are solid.
     if (auto* mesh = renderer->gameObject().GetComponent<platform::MeshCollider>()) mesh->SetEnabled(false);
+    DisableSolidColliders(renderer->gameObject());
   }
+  // The chest's own object may carry the solid shape while the renderers sit on other objects. If
+  // nothing fades, the chest stays in sight and has to keep blocking.
+  if (fading) DisableSolidColliders(gameObject());
 }
 
 }  // namespace game::interactables
